In the search screen, drawing a result row and opening a tapped one each spell out their own check that a position lies inside its list. The tests are not written alike: some name negative numbers, while others depend on an explained unsigned cast. Make these position checks follow one readable rule, with the same rows shown and the same notes opened as today.

`Fill` checks three positions before it writes a row: the row index against `hits_`, `hit.category` against the categories, and `hit.note` against that category's `_Note`. `OpenResult` checks a row index against `hits_` once more. Each check is a comparison with a cast to `std::size_t`, followed by a subscript that repeats the cast. The two row index checks test `index < 0` explicitly, but the two record checks leave that test out and need a comment saying that a negative position wraps to a huge value. A reader therefore has to confirm four times that check and subscript belong together, and to work out why two of them look weaker.

I want the check and the access to be one step, so that an entry cannot be fetched without its bound being tested. A small function template in the unnamed namespace does this: it takes a container and an `int`, and returns a pointer to the entry, or null when there is none. A private member would need a declaration in the header and would not suit three different element types. Using `at()` would turn an ordinary stale position into an exception, whereas today the handlers just return. I template on the container, not on the element type, because the function only needs `size()`, `operator[]` and `value_type`.

The single comparison is enough for negative numbers. With three hits, index 2 passes today and gives the third hit; it also gives a pointer to that hit under the new rule. Index 3 fails `3 >= 3` today, and `3 < 3` is false in the new form, so the result is null. Index -1, which `RowIndex` returns for a name without a leading digit, is caught today by `index < 0`. In the new form it becomes the largest `std::size_t` value, which is not below 3, so it also gives null. An empty `hits_` rejects any index both ways.

The absent arrays need their own care. `cats` and `_Note` can both be null, and the new function takes a reference, so `Fill` must still test each of them before dereferencing it. I keep those as early returns in the present order. In `OpenResult` the copy of the hit has to stay: a pointer into `hits_` would dangle if the call to `OpenNoteOf` led to the vector being replaced. So I copy from the pointer straight after the null test, and the comment about the copy remains true.

No result should differ for a caller. A test should pin down that a tap on a control whose name has no leading digit opens nothing, that the same holds for an index equal to the number of hits, and that the last hit still opens its own note. For drawing, a row should still carry the title, category name, snippet and colour of its note.

@@ -28,6 +28,14 @@
 namespace {
 
 using platform::GameObject;
+
+// Entry `index` of `entries`, or null when there is none. A negative index becomes a huge
+// unsigned value and fails the same test.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < entries.size() ? &entries[position] : nullptr;
+}
 
 }  // namespace
 
@@ -134,33 +142,33 @@
 
 void Search::Fill(GameObject& row, int index) {
   UI* ui = Screen();
-  if (!ui || index < 0 || static_cast<std::size_t>(index) >= hits_.size()) return;
-  const SearchHit& hit = hits_[static_cast<std::size_t>(index)];
+  const SearchHit* hit = EntryAt(hits_, index);
+  if (!ui || !hit) return;
   const auto& cats = ui->ndata._Cat;
-  // The positions are checked against the records as they are now. A negative one becomes a huge
-  // unsigned value and fails the same test.
-  if (!cats || static_cast<std::size_t>(hit.category) >= cats->size()) return;
-  const Category& category = (*cats)[static_cast<std::size_t>(hit.category)];
-  if (!category._Note || static_cast<std::size_t>(hit.note) >= category._Note->size()) return;
-  const Notes& note = (*category._Note)[static_cast<std::size_t>(hit.note)];
+  // The positions are checked against the records as they are now.
+  if (!cats) return;
+  const Category* category = EntryAt(*cats, hit->category);
+  if (!category || !category->_Note) return;
+  const Notes* note = EntryAt(*category->_Note, hit->note);
+  if (!note) return;
   // Called before the row is named for its entry: its parts carry the template's names.
-  SetText(&row, "0000Result/Text", note.shorttext.value_or(""));
-  SetText(&row, "0000Result/Info", category.name.value_or(""));
+  SetText(&row, "0000Result/Text", note->shorttext.value_or(""));
+  SetText(&row, "0000Result/Info", category->name.value_or(""));
   SetText(&row, "0000Result/Snippet",
-          SearchSnippet(note.fulltext ? *note.fulltext : std::string_view(), words_));
+          SearchSnippet(note->fulltext ? *note->fulltext : std::string_view(), words_));
   if (GameObject* swatch = row.Find("0000Color"))
     if (auto* image = swatch->GetComponent<platform::Image>())
-      image->color = UI::SetColors(note.color);
+      image->color = UI::SetColors(note->color);
 }
 
 void Search::OpenResult() {
   const GameObject* tapped = engine().eventSystem().currentSelectedGameObject;
   UI* ui = Screen();
   if (!tapped || !ui) return;
-  const int index = RowIndex(tapped->name());
-  if (index < 0 || static_cast<std::size_t>(index) >= hits_.size()) return;
+  const SearchHit* found = EntryAt(hits_, RowIndex(tapped->name()));
+  if (!found) return;
   // A copy, so both positions hold whatever happens to hits_ during the call.
-  const SearchHit hit = hits_[static_cast<std::size_t>(index)];
+  const SearchHit hit = *found;
   ui->OpenNoteOf(hit.category, hit.note);
   // OpenNoteOf returns nothing, so the state tells whether the note opened; if not, the results
   // stay up.
